The kept-form test exercises only the Darta entry form, although the Chalani form uses the same controller and should likewise get its inputs back after a refused session. It also does not compare the receiver name, the document type or the exact dates. Extend the coverage to a Chalani form whose save is refused: its own user gets the inputs back on the Chalani page, and another user gets nothing. A form of the other register must not take or use up what is kept. Forms of both registers refused together must each come back.

The present kept-form test saves one form, lets the server answer 401, signs in again and looks at a new form. The form is a default `RecordEntryController`, the scripted refusal is for `POST /dartas`, and the expected start page is `restored ? 1 : 0`. So the whole scenario runs for the Darta register. I know that the controller serves both registers through `isChalani`, that a kept form is stored under `draftName()`, and that its dashboard page is 4 for Chalani and 1 for Darta. None of that choice is exercised by this test today.

This matters because the mistakes that are easy to make here are mistakes between registers. If both registers kept their inputs under one name, a letter typed as a Chalani could reappear in the Darta form, and the clerk could register it in the wrong book. The present test would still pass, since it opens only Darta forms. If the page were always 1, it would pass as well, because it expects 1 whenever the inputs are restored.

A second, smaller gap is in what gets compared. `fillAndSave` sets the subject, the receiver info, the remarks, a picked date and the confidential flag. It sets neither a document type nor a receiver name. After the restore, the date is checked only with `!form.gregorianDate().isEmpty()`. A restore that lost the document type, or that came back with a different day, would go unnoticed.

I considered writing a separate Chalani copy of the test. It would repeat the login step and the restored and not-restored branches, and the two copies could drift apart. The test is already data-driven, so an `isChalani` column is the natural place for the difference. The four existing rows keep their names and outcomes with `false` in that column. Two Chalani rows join them, one for the same user and one for another user. I do not repeat the row with the id as text or the row without a user for Chalani, because matching the user probably does not depend on the register.

The helper needs to fill more. `fillAndSave` now picks a document type from the form's own list with `form.documentTypes().value(1)`. I take the second entry because the first is probably what a fresh form already shows, and a restored default proves little. `value(1)` also yields an empty text instead of failing if a list is ever that short. The receiver name is set only when `form.isChalani()`, because it is an extra field that, I infer, only that register sends.

The helper also returns the inputs as they stood just before `save()`. The alternative is to write the expected dates and document type out as literals, but the dates are converted from the picked date 2081, 5, 10, and this test should not restate the calendar conversion. Comparing with what the first form held is exactly the promise being tested: the inputs come back as they were. The literal checks on the subject, the receiver info and the remarks stay, so a helper that returned nothing useful could not hide a loss of those texts.

Take the Chalani row for the same user. The stored session belongs to id 7, the server refuses `POST /chalanis`, and the next sign-in answers `{"id":7}`. The present lines have no way to express this case. Under the new lines `page` is 4, so the start page must be 4 after the sign-in. The completed Chalani form must hold "Road repair" as its subject and "Ward secretary" as its receiver name, with the same two dates as before.

For the Chalani row with `{"id":8}`, `restored` is false. The start page must then be 0, the new Chalani form must have an empty subject, and no notice may appear. The Darta row for the same user still expects 1, as it does now, but it additionally compares the document type and both dates.

Separation between registers needs its own check before the right form opens. After the sign-in I complete a form of the other register first. It must have an empty subject and give no notice, and the start page must still be what it was. The order is important: if the other form wrongly consumed the kept inputs, the right form would come up empty afterwards and the later checks would fail too. For the rows that restore nothing the same checks hold trivially, so they need no condition.

Completing a form now happens in several places, so I put those steps in `completeForm`. It calls `classBegin`, sets `isChalani` and the services, and then calls `componentComplete`. The register has to be set before completion, because completion is when the form looks for its kept inputs and the name it looks under depends on the register. The form that checks that inputs are taken once also goes through this helper with the same `isChalani`. Otherwise a Chalani row would look for leftovers in a Darta form and prove nothing.

One situation does not fit the table: both registers' forms refused on the same token. The first refusal ends the session and the second arrives for a token already dealt with, yet its form should still keep what it held. `keptFormsOfBothRegisters` saves a Darta form with the subject "Road repair" and a Chalani form with "Bridge survey", waits until neither is busy, and expects exactly one `sessionEnded`. The different subjects are why `fillAndSave` takes an optional subject. Its default keeps the existing calls as they are.

In that test I call `guard().signedIn(u"7"_qs)` directly and do not run the login controller again, because the login path is already covered by the table. The Darta form then takes its own subject, and the start page must become 4, since only the Chalani inputs are still waiting. After the Chalani form takes "Bridge survey", the page must be 0. I do not assert which page comes first while both are waiting, because nothing I know of promises an order between them.

Timing deserves some care. In the table test the wait on `ended.count()` stays as it is, before the first form goes out of scope. In the test with both forms I also wait for each form to stop being busy, because the second refusal may come after the session has already ended. Destroying that form earlier could lose the very inputs that the test is about.

What the tests should pin down is therefore the page for each register, the full set of typed inputs apart from an attachment, and the independence of the two registers. I leave the attachment out because picking a file goes through a dialog that this test does not set up. Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the test describes its scope, so it should also say that kept inputs return only to a form of the same register.

@@ -1,7 +1,8 @@
 // A session the server refuses: the first 401 to a request that carried the
 // stored token removes the session and tells the window once, whichever
 // pages saw it; a 401 for a token no longer stored changes nothing; a form
-// whose save met the refusal keeps its inputs for its user's next sign-in.
+// whose save met the refusal keeps its inputs for its user's next sign-in,
+// and only a form of the same register takes them back.
 #include "appservices.h"
 #include "homecontroller.h"
 #include "logincontroller.h"
@@ -25,15 +26,29 @@
         m_store->set("auth_token", token);
         m_store->set("user_data", userJson);
     }
-    // Fills a Darta entry form and saves it.
-    static void fillAndSave(RecordEntryController &form)
-    {
-        form.setSubject(u"Road repair"_qs);
+    // Fills an entry form (a Chalani form with its receiver's name too) and
+    // saves it; returns the inputs it held when saving.
+    static RecordEntryController::Inputs fillAndSave(RecordEntryController &form,
+                                                     const QString &subject = u"Road repair"_qs)
+    {
+        form.setSubject(subject);
         form.setReceiverInfo(u"Ward office 4"_qs);
         form.setRemarks(u"urgent"_qs);
         form.setPickedDate(2081, 5, 10);
         form.setConfidential(true);
+        form.setDocumentType(form.documentTypes().value(1));
+        if (form.isChalani()) form.setReceiverName(u"Ward secretary"_qs);
+        const RecordEntryController::Inputs filled = form.inputs();
         form.save();
+        return filled;
+    }
+    // Sets up a new form of the register, as QML completes it.
+    void completeForm(RecordEntryController &form, bool isChalani)
+    {
+        form.classBegin();
+        form.setIsChalani(isChalani);
+        form.setServices(m_services.get());
+        form.componentComplete();
     }
 
 private slots:
@@ -54,6 +69,7 @@
     void staleTokenChangesNothing();
     void keptForm_data();
     void keptForm();
+    void keptFormsOfBothRegisters();
 };
 
 void TestSessionGuard::refusedOnceAcrossPages()
@@ -123,25 +139,32 @@
 
 void TestSessionGuard::keptForm_data()
 {
+    QTest::addColumn<bool>("isChalani");
     QTest::addColumn<QByteArray>("nextUser");
     QTest::addColumn<bool>("restored");
-    QTest::newRow("same user") << QByteArray(R"({"id":7,"name":"Sita"})") << true;
-    QTest::newRow("same user, id as text") << QByteArray(R"({"id":"7"})") << true;
-    QTest::newRow("another user") << QByteArray(R"({"id":8,"name":"Hari"})") << false;
-    QTest::newRow("no user in the answer") << QByteArray("null") << false;
+    QTest::newRow("same user") << false << QByteArray(R"({"id":7,"name":"Sita"})") << true;
+    QTest::newRow("same user, id as text") << false << QByteArray(R"({"id":"7"})") << true;
+    QTest::newRow("another user") << false << QByteArray(R"({"id":8,"name":"Hari"})") << false;
+    QTest::newRow("no user in the answer") << false << QByteArray("null") << false;
+    QTest::newRow("Chalani, same user") << true << QByteArray(R"({"id":7})") << true;
+    QTest::newRow("Chalani, another user") << true << QByteArray(R"({"id":8})") << false;
 }
 
 void TestSessionGuard::keptForm()
 {
+    QFETCH(bool, isChalani);
     QFETCH(QByteArray, nextUser);
     QFETCH(bool, restored);
+    const int page = isChalani ? 4 : 1; // the form's place on the dashboard
     signInStored("old", R"({"id":7,"name":"Sita"})");
-    m_server->on("POST", "/dartas", {.status = 401});
-    QSignalSpy ended(&guard(), &SessionGuard::sessionEnded);
+    m_server->on("POST", isChalani ? "/chalanis" : "/dartas", {.status = 401});
+    QSignalSpy ended(&guard(), &SessionGuard::sessionEnded);
+    RecordEntryController::Inputs saved;
     {
         RecordEntryController form;
+        form.setIsChalani(isChalani);
         form.setServices(m_services.get());
-        fillAndSave(form);
+        saved = fillAndSave(form);
         QTRY_COMPARE(ended.count(), 1);
     } // the dashboard and its form are gone
 
@@ -152,20 +175,30 @@
     QSignalSpy in(&login, &LoginController::loggedIn);
     login._handleLogin(u"9800000007"_qs, u"password1"_qs);
     QTRY_COMPARE(in.count(), 1);
-    QCOMPARE(guard().startPage(), restored ? 1 : 0);
-
-    // The dashboard's new form, as QML completes it.
+    QCOMPARE(guard().startPage(), restored ? page : 0);
+
+    // The other register's form takes nothing and leaves what is kept.
+    RecordEntryController other;
+    QSignalSpy otherNotices(&other, &RecordEntryController::notice);
+    completeForm(other, !isChalani);
+    QCOMPARE(other.subject(), QString());
+    QCOMPARE(otherNotices.count(), 0);
+    QCOMPARE(guard().startPage(), restored ? page : 0);
+
+    // The dashboard's new form of the same register.
     RecordEntryController form;
     QSignalSpy notices(&form, &RecordEntryController::notice);
-    form.setServices(m_services.get());
-    form.classBegin();
-    form.componentComplete();
+    completeForm(form, isChalani);
     if (restored) {
         QCOMPARE(form.subject(), u"Road repair"_qs);
         QCOMPARE(form.receiverInfo(), u"Ward office 4"_qs);
         QCOMPARE(form.remarks(), u"urgent"_qs);
         QVERIFY(form.confidential());
         QVERIFY(!form.gregorianDate().isEmpty());
+        QCOMPARE(form.gregorianDate(), saved.gregorianDate);
+        QCOMPARE(form.shownDate(), saved.shownDate);
+        QCOMPARE(form.documentType(), saved.documentType);
+        QCOMPARE(form.receiverName(), saved.receiverName);
         QCOMPARE(notices.count(), 1);
         QCOMPARE(
             notices.at(0).at(0).toString(),
@@ -176,11 +209,42 @@
     }
     // Taken once: a later frame starts empty.
     RecordEntryController later;
-    later.setServices(m_services.get());
-    later.componentComplete();
+    completeForm(later, isChalani);
     QCOMPARE(later.subject(), QString());
     QCOMPARE(guard().startPage(), 0);
 }
 
+void TestSessionGuard::keptFormsOfBothRegisters()
+{
+    // Two forms saved with the same refused token: one ended session, and
+    // each form's inputs are kept.
+    signInStored("old", R"({"id":7})");
+    m_server->on("POST", "/dartas", {.status = 401});
+    m_server->on("POST", "/chalanis", {.status = 401});
+    QSignalSpy ended(&guard(), &SessionGuard::sessionEnded);
+    {
+        RecordEntryController darta;
+        completeForm(darta, false);
+        RecordEntryController chalani;
+        completeForm(chalani, true);
+        fillAndSave(darta);
+        fillAndSave(chalani, u"Bridge survey"_qs);
+        QTRY_VERIFY(!darta.busy());
+        QTRY_VERIFY(!chalani.busy());
+        QTRY_COMPARE(ended.count(), 1);
+    }
+    guard().signedIn(u"7"_qs);
+
+    // Each new form takes its own; the start page follows what is left.
+    RecordEntryController darta;
+    completeForm(darta, false);
+    QCOMPARE(darta.subject(), u"Road repair"_qs);
+    QCOMPARE(guard().startPage(), 4);
+    RecordEntryController chalani;
+    completeForm(chalani, true);
+    QCOMPARE(chalani.subject(), u"Bridge survey"_qs);
+    QCOMPARE(guard().startPage(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSessionGuard)
 #include "tst_sessionguard.moc"
